The check list is hard to maintain. checkListText writes every section itself, from the points to the blocks, so its local variables are in scope far beyond the section they belong to. The column-major layout also exists twice, once for point-style tables and once for the line table, with the row count worked out differently each time. The two numbered lists of value pairs repeat the same loop.

Restructure this so that each section can be read and changed separately and the table layout rule is stated once. The generated text must stay identical for every model.

checkListText currently does two jobs. It decides the order of the report, and it also writes the contents of every section itself. It opens with the title, the stamp line and the header and footer records, and continues through points, lines, conditions, cohesion reference, method settings and blocks before it returns t. To change one section I have to find its edges inside a long body and check which locals are still in use further down.

Those locals are the concrete cost. In the line section, n and rows are declared at function level, so they stay in scope through everything that follows. The reference c to m.conditions is declared for the conditions and then used again by the cohesion reference and by the switch on the method. The line section also has a loop variable named c, which is unrelated to the reference declared after it. None of this is a bug, but moving a section means working out these dependencies first.

The second problem is the table layout. threeColumnTable fills rows in column-major order: entry i + c * rows goes in column c of row i. The line section contains the same loop again, with four columns, the form SB_CHK12.PFM and three integer fields per entry. Both write the continuation header after the first row, and both finish by setting the header back to SB_CHK00.PFM. They differ only in form name, column count, field formatting and the name of the continuation header.

The row count is even written in two ways. threeColumnTable uses (n - 1) / 3 + 1, which gives one row for n = 0 because integer division truncates -1 / 3 to 0. The line section uses std::max(1, (n + 3) / 4), where the minimum of one row is explicit. Both are correct, but a reader has to prove that they state the same rule. I prefer the second form, because the empty case is visible in it and does not depend on how negative division rounds.

I therefore want one function, columnTable, that takes the form name, the number of columns, the entries and the continuation header. Its row count is std::max(1, (n + columns - 1) / columns). Each entry arrives as three strings that are already formatted, in an alias called EntryFields, and the function puts them in fields 3 * c, 3 * c + 1 and 3 * c + 2. Both existing tables use exactly three fields per entry, so a fixed std::array of three strings is enough.

I considered passing a formatting callback, or making the table a template over the entry type. Either would avoid building the strings in advance, but the layout function would then have to know about entry types or call back into its user. Formatting first keeps the layout purely about positions. The cost is a short vector of strings per table, and the line table is limited to kMaxLines entries, which is 1024, so I accept that cost for a report that is written on request.

threeColumnTable stays as a thin function over columnTable. It formats a TripleEntry with d3 and f83 and supplies SB_CHK02.PFM and the column count 3. The point table, the reference line and the passive rows can then keep describing their data as an index with two values, and their formatting stays in one place.

Seven points show that the layout does not move. Today (7 - 1) / 3 + 1 gives 3 rows, and row 0 holds entries 0, 3 and 6. With three columns the new expression is (7 + 2) / 3, which is also 3, so the placement is the same. For five lines, the present code computes (5 + 3) / 4 = 2 rows, with entries 0, 2 and 4 in row 0 and entries 1 and 3 in row 1. columnTable computes the same 2 rows for four columns, so entry 4 still fills fields 6, 7 and 8 of the first record.

The empty list matters because the report depends on its single record. With no points, the present expression gives 1 row. With no lines, (0 + 3) / 4 is 0 and std::max raises it to 1. In the shared function both cases reach the same std::max, so each still produces one form record without fields, then the continuation header, then the return to SB_CHK00.PFM.

There is a smaller repetition in the cohesion reference and the sheet pile data. Each clamps a count, walks two parallel arrays of doubles and numbers the pairs from 1. I want a small helper, numberedEntries, that takes the count and the two arrays and reads the capacity from the array type. With that, the clamp limit cannot drift away from the arrays being indexed. A passiveCount of 70 is limited to 64 today through kMaxPassiveRows, and it is still limited to 64, because passiveY and passiveIntensity are declared with that size. A count of -2 still becomes 0 and gives one empty row.

The point table should not use numberedEntries. It skips slots whose number is negative and prints the slot index itself, which starts at 0. If it shared the numbered helper, the printed point numbers would change. The line table also filters by kind, so it keeps its own loop and only hands its formatted entries to columnTable.

With the tables settled, the sections become separate functions in the anonymous namespace: pointTable, lineTable, conditionFields, cohesionReference, methodSettings and blockList. Each takes the ReportText and the model and declares only the references it needs. I keep the switch over the methods whole, including the sheet pile part, because the cases are alternatives of a single section and its comment explains them together. checkListText then writes the title, stamp, header and footer records and calls the six functions in the present order. The comment about the fixed order moves with it and describes precisely what that body shows.

Nothing outside the file has to change. checkListText and writeCheckList keep their signatures, and the report hand-off only calls writeCheckList with the model, the data path, the directory and the log. The forms are external names that the records refer to, so every form name, field number and format string has to stay as it is. The one new include is the standard array header, since the file now names std::array directly.

The property for a test to pin down is that the UTF-8 text is equal before and after for the same model. The most useful models are those at the edges of the layout: no entries, a number of entries that divides evenly by the column count, and one more than that, for both the point table and the line table. A free slot in the middle of the points and the lines is also worth having, as is a passive or reference count above 64. The existing tests already read the text through utf8(), so such cases probably fit in beside them without any new support code.

@@ -3,6 +3,7 @@
 #include "output/report_check_list.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -29,25 +30,27 @@
     double a, b;
 };
 
-// Rows of up to three entries in column-major order; an empty list gives one empty row.
-void threeColumnTable(ReportText& t, const std::vector<TripleEntry>& entries,
-                      const char* continuationHeader)
-{
-    // For n entries, rows = (n - 1) / 3 + 1, and entry i + c * rows goes in column c of row i. For
-    // example, with n = 7 there are 3 rows: row 0 holds entries 0, 3 and 6, row 1 holds 1 and 4,
-    // and row 2 holds 2 and 5. With n = 0, integer division gives 0, so one row record is written
-    // with no fields.
+// The formatted fields of one table entry, in field order.
+using EntryFields = std::array<std::string, 3>;
+
+// Rows of up to `columns` entries in column-major order, one record of the given form per row; an
+// empty list gives one empty row.
+void columnTable(ReportText& t, const char* form, int columns,
+                 const std::vector<EntryFields>& entries, const char* continuationHeader)
+{
+    // For n entries, rows is n / columns rounded up, but at least 1, and entry i + c * rows goes in
+    // column c of row i. For example, with n = 7 and 3 columns there are 3 rows: row 0 holds
+    // entries 0, 3 and 6, row 1 holds 1 and 4, and row 2 holds 2 and 5. With n = 0, one row record
+    // is written with no fields.
     const int n = static_cast<int>(entries.size());
-    const int rows = (n - 1) / 3 + 1;
+    const int rows = std::max(1, (n + columns - 1) / columns);
     for (int i = 0; i < rows; ++i) {
-        t.line("$0  SB_CHK02.PFM");
-        for (int c = 0; c < 3; ++c) {
+        t.line(std::string("$0  ") + form);
+        for (int c = 0; c < columns; ++c) {
             const int e = i + c * rows;
             if (e >= n) continue;
-            const TripleEntry& x = entries[static_cast<std::size_t>(e)];
-            t.field(3 * c, d3(x.index));
-            t.field(3 * c + 1, f83(x.a));
-            t.field(3 * c + 2, f83(x.b));
+            const EntryFields& x = entries[static_cast<std::size_t>(e)];
+            for (int k = 0; k < 3; ++k) t.field(3 * c + k, x[static_cast<std::size_t>(k)]);
         }
         // The continuation header record is written once, after the first row. The table always
         // ends by setting the header back to SB_CHK00.PFM, the same header checkListText sets at
@@ -55,6 +58,28 @@
         if (i == 0) t.line(std::string("$H  ") + continuationHeader);
     }
     t.line("$H  SB_CHK00.PFM");
+}
+
+// A table with three entries per row, each an index followed by two values.
+void threeColumnTable(ReportText& t, const std::vector<TripleEntry>& entries,
+                      const char* continuationHeader)
+{
+    std::vector<EntryFields> fields;
+    for (const TripleEntry& x : entries) fields.push_back({d3(x.index), f83(x.a), f83(x.b)});
+    columnTable(t, "SB_CHK02.PFM", 3, fields, continuationHeader);
+}
+
+// The first `count` pairs of two parallel arrays, numbered from 1. The count is clamped to 0
+// through the array capacity.
+template <std::size_t N>
+std::vector<TripleEntry> numberedEntries(int count, const std::array<double, N>& a,
+                                         const std::array<double, N>& b)
+{
+    std::vector<TripleEntry> entries;
+    const int used = std::clamp(count, 0, static_cast<int>(N));
+    for (int i = 0; i < used; ++i)
+        entries.push_back({i + 1, a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]});
+    return entries;
 }
 
 // Writes one record. Fields 0 to 8 hold min, max and step for centre X, centre Y and radius, in
@@ -96,20 +121,9 @@
     }
 }
 
-} // namespace
-
-// Writes the sections in a fixed order: points, lines, calculation conditions, cohesion reference,
-// the settings of the active method, then blocks. Each section is a "$0" form record followed by
-// numbered fields.
-ReportText checkListText(const SlopeModel& m, const std::string& dataPath)
-{
-    ReportText t;
-    t.line("斜面の安定計算　チェックリスト");
-    t.line(reportStampLine(m, dataPath));
-    t.line("$H  SB_CHK00.PFM");
-    t.line("$F  SB_CHK99.PFM");
-
-    // Points: the slot index is the point number.
+// Points: the slot index is the point number.
+void pointTable(ReportText& t, const SlopeModel& m)
+{
     t.line("$0  SB_CHK01.PFM");
     std::vector<TripleEntry> points;
     // Every count taken from the model is clamped to 0 through its array capacity before indexing,
@@ -121,30 +135,24 @@
         if (p.number >= 0) points.push_back({i, p.x, p.y});
     }
     threeColumnTable(t, points, "SB_CHK04.PFM");
-
-    // Lines: four columns, column-major.
+}
+
+// Lines: four columns, column-major. Slots with a negative kind are skipped.
+void lineTable(ReportText& t, const SlopeModel& m)
+{
     t.line("$0  SB_CHK11.PFM");
-    std::vector<const TerrainLine*> lines;
+    std::vector<EntryFields> lines;
     const int lineCount = std::clamp(m.lineCount, 0, kMaxLines);
-    for (int i = 0; i < lineCount; ++i)
-        if (m.lines[static_cast<std::size_t>(i)].kind >= 0)
-            lines.push_back(&m.lines[static_cast<std::size_t>(i)]);
-    const int n = static_cast<int>(lines.size());
-    const int rows = std::max(1, (n + 3) / 4);
-    for (int i = 0; i < rows; ++i) {
-        t.line("$0  SB_CHK12.PFM");
-        for (int c = 0; c < 4; ++c) {
-            const int e = i + c * rows;
-            if (e >= n) continue;
-            const TerrainLine& l = *lines[static_cast<std::size_t>(e)];
-            t.field(3 * c, d3(l.kind));
-            t.field(3 * c + 1, d3(l.startPoint));
-            t.field(3 * c + 2, d3(l.endPoint));
-        }
-        if (i == 0) t.line("$H  SB_CHK14.PFM");
-    }
-    t.line("$H  SB_CHK00.PFM");
-
+    for (int i = 0; i < lineCount; ++i) {
+        const TerrainLine& l = m.lines[static_cast<std::size_t>(i)];
+        if (l.kind >= 0) lines.push_back({d3(l.kind), d3(l.startPoint), d3(l.endPoint)});
+    }
+    columnTable(t, "SB_CHK12.PFM", 4, lines, "SB_CHK14.PFM");
+}
+
+// The title and the calculation conditions, spread over three records.
+void conditionFields(ReportText& t, const SlopeModel& m)
+{
     const CalcConditions& c = m.conditions;
     t.line("$0  SB_CHK21.PFM");
     t.field(0, m.title);
@@ -176,28 +184,31 @@
     t.field(25, cformat("%4d", c.fsTableWithRadius));
     t.field(26, f83(c.allowableSafetyFactor));
     t.field(28, f83(c.sliceWidth));
-
-    // Reference mode 1 lists the reference line vertices, numbered from 1. Every other mode prints
-    // only the single reference height, followed by its own header reset.
+}
+
+// Reference mode 1 lists the reference line vertices, numbered from 1. Every other mode prints
+// only the single reference height, followed by its own header reset.
+void cohesionReference(ReportText& t, const SlopeModel& m)
+{
+    const CalcConditions& c = m.conditions;
     if (c.referenceMode == 1) {
         t.line("$0  SB_CHK26.PFM");
-        std::vector<TripleEntry> ref;
-        const int count = std::clamp(m.referenceLine.count, 0, kMaxReferenceVertices);
-        for (int i = 0; i < count; ++i)
-            ref.push_back({i + 1, m.referenceLine.x[static_cast<std::size_t>(i)],
-                           m.referenceLine.y[static_cast<std::size_t>(i)]});
-        threeColumnTable(t, ref, "SB_CHK04.PFM");
+        const CohesionReferenceLine& ref = m.referenceLine;
+        threeColumnTable(t, numberedEntries(ref.count, ref.x, ref.y), "SB_CHK04.PFM");
     } else {
         t.line("$0  SB_CHK27.PFM");
         t.field(18, f83(c.referenceHeight));
         t.line("$H  SB_CHK00.PFM");
     }
-
+}
+
+// Fellenius and Tschebotarioff share the Fellenius circle grid and may add sheet pile data.
+// The two Bishop methods share bishopCircle but use different forms. The two line methods
+// print their start points and angles. Any other method adds nothing here.
+void methodSettings(ReportText& t, const SlopeModel& m)
+{
     const LineSlipSettings& ls = m.lineSlip;
-    // Fellenius and Tschebotarioff share the Fellenius circle grid and may add sheet pile data.
-    // The two Bishop methods share bishopCircle but use different forms. The two line methods
-    // print their start points and angles. Any other method adds nothing here.
-    switch (c.method) {
+    switch (m.conditions.method) {
     case kMethodFellenius:
     case kMethodTschebotarioff: {
         circleGrid(t, "SB_CHK22.PFM", m.felleniusCircle);
@@ -214,12 +225,9 @@
             t.field(5, f83(sp.sectionArea));
             t.field(6, f83(sp.lm1));
             t.line("$0  SB_CHK42.PFM");
-            std::vector<TripleEntry> rowsP;
-            const int count = std::clamp(sp.passiveCount, 0, kMaxPassiveRows);
-            for (int i = 0; i < count; ++i)
-                rowsP.push_back({i + 1, sp.passiveY[static_cast<std::size_t>(i)],
-                                 sp.passiveIntensity[static_cast<std::size_t>(i)]});
-            threeColumnTable(t, rowsP, "SB_CHK43.PFM");
+            threeColumnTable(t,
+                             numberedEntries(sp.passiveCount, sp.passiveY, sp.passiveIntensity),
+                             "SB_CHK43.PFM");
         }
         break;
     }
@@ -257,7 +265,11 @@
         break;
     default: break;
     }
-
+}
+
+// Blocks: one record of soil values per block, followed by the point numbers of its outline.
+void blockList(ReportText& t, const SlopeModel& m)
+{
     t.line("$R18");
     t.line("$0  SB_CHK31.PFM");
     bool firstBlock = true;
@@ -299,6 +311,27 @@
         firstBlock = false;
     }
     t.line("$H  SB_CHK00.PFM");
+}
+
+} // namespace
+
+// Writes the sections in a fixed order: points, lines, calculation conditions, cohesion reference,
+// the settings of the active method, then blocks. Each section is a "$0" form record followed by
+// numbered fields.
+ReportText checkListText(const SlopeModel& m, const std::string& dataPath)
+{
+    ReportText t;
+    t.line("斜面の安定計算　チェックリスト");
+    t.line(reportStampLine(m, dataPath));
+    t.line("$H  SB_CHK00.PFM");
+    t.line("$F  SB_CHK99.PFM");
+
+    pointTable(t, m);
+    lineTable(t, m);
+    conditionFields(t, m);
+    cohesionReference(t, m);
+    methodSettings(t, m);
+    blockList(t, m);
     return t;
 }
 
